The recovery tests stop at a secure store that fails for the whole run. None of them lets the store start working again, although the session can ask it a second time. Cover both recoveries. Stored tokens behind a keyring that is locked at the start should restore the session once it is unlocked, and asking while it is still locked should change nothing. Tokens held only in memory after a sign-in should reach the store once it works, the warning should go, and the server session should then stay open at the end of the run. Also check that a plain start without tokens reports an unlocked keyring.

The test that runs without a keyring sets `failReads`, `failWrites` and `failClears` on the `MemoryTokenStore` before the application starts, and it leaves them set to the end. It shows that a person can sign in and work with tokens in memory, and that the server's session is closed when the run ends. That is the permanent failure. The temporary one, a keyring that is locked at first and opened a minute later, has no case in this file.

The program does have an answer to that situation. `SessionController::askKeyringAgain()` does one of two things. When nobody is signed in, it reads the stored tokens again and restores the session from them. When somebody is signed in, it writes the held tokens again. Its declaration also promises that it never throws. These are recovery paths in exactly the sense of this fixture, and an error in either would cost the person something real: a needless sign-in, or a session that is lost at the next start.

The two halves differ enough to deserve a test each. In the signed-out half the store holds `a1` and `r1`, because `start(true)` puts them there, but a read gives nothing. In the signed-in half the store is empty and the Api holds `a2` and `r2` from the login reply. One long test that went through both would have to sign out in the middle, and a failure would then be harder to place.

For the signed-out half I start with tokens and a store that fails as `KeyringState::locked`. The sign-in screen must appear with `keyring.note`, without `signIn.endedByServer`, and with `locked` in the session state. The state matters as well as the note, because `SessionState` documents that a store locked at the start is not a plain sign-out. The note probably carries the same object name for a locked store as for a missing one, since the session's contract is that anything but unlocked is said on screen.

Before the store opens, the test asks once while it is still locked. This is the case of a dismissed unlock prompt. The call must finish without an exception, the person must still be at `/signin`, and the note must still be there. I also compare `_store->reads` before and after, because otherwise a call that did nothing at all would satisfy those checks. I compare with `EXPECT_GT` and do not fix a count, since the number of reads per attempt is not something this test should dictate.

Then the store works and the test asks again. With `a1` and `r1` in the store, the expected outcome is `/home`, access token `a1`, refresh token `r1` still stored, and zero requests to `/auth/login/`. The zero is the point of the feature: the person gets the old session back without typing a password. Under the present tests the same start, with tokens behind a locked store, is not tried, so none of these values is pinned down.

For the signed-in half the store starts empty and locked, and the person signs in. At `/home` the session says `tokensInMemoryOnly` and the note is shown. After the store opens and is asked again, `_store->access` must be `a2` and `_store->refresh` must be `r2`, the note must go, and the flag must be false with the keyring `unlocked`. In the existing case without a keyring, `_store->access` stays empty to the end, which is correct there because its store never recovers.

The end of that run is worth checking too. `closeUnkeptSession` logs out on the server only when the sign-in was never stored. The existing case expects exactly one `/auth/logout/` request, with `r2` in its body. Once the store has taken `r2`, the same call must send none, because a logout would kill the token that the next start relies on. So the new test calls `closeUnkeptSession(200)` last and expects a count of 0.

I considered pressing a button on the keyring note, as a person would. That would be closer to real use, but I know of no object name for such a control, and a guessed name would make the test fail for the wrong reason. Calling the notifier directly matches how this file already calls `closeUnkeptSession`. The small fixture helper runs the coroutine through `test::run` and returns `ok()`, which is false both when the task threw and when it did not finish in time.

The setup would otherwise be repeated, so I move it into the fixture. One static helper breaks all three operations and sets `failingAs`, and a second one mends them. The sign-in steps become one helper with the same address, password and button. The case without a keyring then uses both and passes `missing` explicitly, which is already the default of `failingAs`, so what it exercises does not change. Its expectations stay as they are.

Waiting needs some care. The note may disappear a little after the state changes, so I add a counterpart to `noteShown` that waits for the widget to stop being visible. In the signed-in test I wait for the note first and read the session state afterwards. On the sign-in screen I use `reach("/signin")` after the failed attempt instead of reading the location at once, because a restore may pass through another status on its way back.

One more check belongs with these. The start without tokens already expects no note, and I add that its session reports `unlocked`. An empty store and a locked one both give no tokens, and the session state is what tells them apart, so this pins the other side of the `locked` expectation. The comment at the top of the file lists the situations covered, so it has to mention a store that opens later. Production code needs no change for any of this.

@@ -1,6 +1,7 @@
 // What the screens before the shell do when the server or the computer lets the person down:
 // the offline screen that comes back by itself, the sign-in screen that says why the person is
-// there, a secure store that cannot keep the tokens, and a signed-out run that sends nothing.
+// there, a secure store that cannot keep the tokens or opens only later, and a signed-out run
+// that sends nothing.
 #include "fixture.h"
 
 #include "platform/time/timing.h"
@@ -9,6 +10,7 @@
 using namespace kit;
 
 using namespace authtest;
+using platform::keyring::KeyringState;
 
 namespace {
 
@@ -19,6 +21,31 @@
     bool noteShown(const QString& name)
     {
         return test::waitUntil([&] { return shows(name); });
+    }
+    bool noteGone(const QString& name)
+    {
+        return test::waitUntil([&] { return !shows(name); });
+    }
+
+    // From here every call to the store fails; its reads and writes report this state.
+    static void breakStore(test::MemoryTokenStore& s, KeyringState as)
+    {
+        s.failingAs = as;
+        s.failReads = s.failWrites = s.failClears = true;
+    }
+    void mendStore() { _store->failReads = _store->failWrites = _store->failClears = false; }
+
+    void signInAsAnn()
+    {
+        type("signIn.email", "ann@example.com");
+        type("signIn.password", "secret pw");
+        press("signIn.submit");
+    }
+
+    // False when the asking threw or did not end in time.
+    bool askKeyringAgain()
+    {
+        return test::run(_box->read(sessionProvider.notifier)->askKeyringAgain()).ok();
     }
 };
 
@@ -51,6 +78,7 @@
     start(false);
     ASSERT_TRUE(reach("/signin"));
     test::settle(50);
+    EXPECT_EQ(_box->read(sessionProvider).keyring, KeyringState::unlocked); // empty, not locked
     EXPECT_FALSE(shows("signIn.endedByServer"));
     EXPECT_FALSE(shows("keyring.note"));
 }
@@ -59,18 +87,12 @@
 {
     _server.on("POST", apiRoot + "/auth/login/", Reply::json(tokens()));
     _server.on("POST", apiRoot + "/auth/logout/", Reply::withStatus(204));
-    start(false, {1280, 720}, [](test::MemoryTokenStore& s) {
-        s.failReads = true;
-        s.failWrites = true;
-        s.failClears = true;
-    });
+    start(false, {1280, 720}, [](test::MemoryTokenStore& s) { breakStore(s, KeyringState::missing); });
     ASSERT_TRUE(reach("/signin"));
     EXPECT_TRUE(noteShown("keyring.note"));
     EXPECT_FALSE(shows("signIn.endedByServer"));
 
-    type("signIn.email", "ann@example.com");
-    type("signIn.password", "secret pw");
-    press("signIn.submit");
+    signInAsAnn();
     ASSERT_TRUE(reach("/home"));
     EXPECT_EQ(toast(), "");
     EXPECT_EQ(count("POST", "/auth/login/"), 1);
@@ -85,12 +107,59 @@
     EXPECT_EQ(lastBody("POST", "/auth/logout/"), (QJsonObject{{"refresh", "r2"}}));
 }
 
+TEST_F(Recovery, TokensHeldInMemoryAreStoredOnceTheKeyringOpens)
+{
+    _server.on("POST", apiRoot + "/auth/login/", Reply::json(tokens()));
+    start(false, {1280, 720}, [](test::MemoryTokenStore& s) { breakStore(s, KeyringState::locked); });
+    ASSERT_TRUE(reach("/signin"));
+    signInAsAnn();
+    ASSERT_TRUE(reach("/home"));
+    EXPECT_TRUE(noteShown("keyring.note"));
+    EXPECT_TRUE(_box->read(sessionProvider).tokensInMemoryOnly);
+
+    mendStore();
+    ASSERT_TRUE(askKeyringAgain());
+    EXPECT_EQ(_store->access, "a2");
+    EXPECT_EQ(_store->refresh, "r2");
+    EXPECT_TRUE(noteGone("keyring.note"));
+    EXPECT_FALSE(_box->read(sessionProvider).tokensInMemoryOnly);
+    EXPECT_EQ(_box->read(sessionProvider).keyring, KeyringState::unlocked);
+
+    // The next start needs the stored tokens, so their server session stays open.
+    _box->read(sessionProvider.notifier)->closeUnkeptSession(200);
+    EXPECT_EQ(count("POST", "/auth/logout/"), 0);
+}
+
 TEST_F(Recovery, KeptTokensLeaveTheServerSessionOpenAtTheEnd)
 {
     start(true);
     ASSERT_TRUE(reach("/home"));
     _box->read(sessionProvider.notifier)->closeUnkeptSession(200);
     EXPECT_EQ(count("POST", "/auth/logout/"), 0);
+}
+
+TEST_F(Recovery, AKeyringUnlockedLaterBringsTheStoredSessionBack)
+{
+    start(true, {1280, 720}, [](test::MemoryTokenStore& s) { breakStore(s, KeyringState::locked); });
+    ASSERT_TRUE(reach("/signin"));
+    EXPECT_TRUE(noteShown("keyring.note"));
+    EXPECT_FALSE(shows("signIn.endedByServer"));
+    EXPECT_EQ(_box->read(sessionProvider).keyring, KeyringState::locked);
+
+    // Asked while still locked: the store is read, and the person stays where they are.
+    const int reads = _store->reads;
+    EXPECT_TRUE(askKeyringAgain());
+    EXPECT_GT(_store->reads, reads);
+    EXPECT_TRUE(reach("/signin"));
+    EXPECT_TRUE(noteShown("keyring.note"));
+
+    mendStore();
+    ASSERT_TRUE(askKeyringAgain());
+    ASSERT_TRUE(reach("/home"));
+    EXPECT_TRUE(noteGone("keyring.note"));
+    EXPECT_EQ(_box->read(apiProvider)->accessToken(), "a1");
+    EXPECT_EQ(_store->refresh, "r1");
+    EXPECT_EQ(count("POST", "/auth/login/"), 0);
 }
 
 TEST_F(Recovery, OnceTheServerSignsThePersonOutNothingMoreIsAsked)
